The write-fault tests only cover saving over files that already exist. Saving a gallery, a library's text files or an exported bitmap into an empty folder is not covered, so a writer that leaves a truncated file behind there would go unnoticed. We want those first writes tested under the same faults: the failure is reported and the folder stays empty.

Today Check starts by calling write() once without a fault and then change(), and only after that does it loop over WriteFault::kFileSizeLimit and WriteFault::kReadOnlyFolder. By the time a fault is in force, the target file is therefore always there already. That is the right setup for proving that previous files survive, but it means no test of this kind exercises a target that does not exist yet. Creating a file and replacing one can easily be separate paths in a writer, and a user's first save takes the creating path.

The loop itself needs nothing new for this. It takes a Snapshot of Out() before each fault and expects the same content afterwards, and an empty folder is just another content to compare with. So I keep write() and change() in Check and move the rest into a helper named CheckFaults, which takes only the write and the expected name. A second entry point, CheckFirstWrite, asserts that Out() holds no file and then calls CheckFaults. Passing Check an empty change would not do, because its opening write() would still create the file. Copying the loop would give two versions of the same expectations to keep in step.

Take the gallery saved to g.xgl. Under the present lines, the snapshot before the first fault already has a g.xgl entry holding the one-portrait file, and the faulted save has to leave that entry alone. In the new test the snapshot before the fault is an empty map. The file-size limit is 8 bytes, so a writer that created g.xgl directly and gave up would leave an entry of at most 8 bytes, and the comparison with the empty map would fail. The existing gallery test cannot see that mistake if it happens only when the target is missing.

Both faults can run against the same empty folder, because RunUnderWriteFault performs the write in a forked child and the parent's gallery, library and portrait keep their state. The final write without a fault also keeps its meaning: it has to turn an empty snapshot into one with files, which shows that the setup was able to write at all. The ASSERT_TRUE at the start of CheckFirstWrite guards the premise, so a later fixture that puts a file into Out() fails there and does not quietly turn these into replacement tests.

I add first-write cases for Save, SaveTextAs and ExportSubcompBmp, expecting the same names as the existing tests: g.xgl, dro and eye.bmp. I leave SaveImagesAs to its existing test. On a first write it also has to create the oci folder, so under the read-only fault the message probably names that folder and not eye_s01, and that deserves an expectation of its own. The four existing tests call Check with the same arguments and go through the same steps in the same order.

@@ -19,12 +19,24 @@
   std::string OutName(const std::string& name) const { return Out().string() + "/" + name; }
 
   // Writes once without a fault (the previous files), changes what will be written, then
-  // writes again under each fault: the exit code is 2, the messages name `named`, and the
-  // folder holds exactly what it held before.
+  // holds the next write to CheckFaults.
   void Check(const std::function<void()>& write, const std::function<void()>& change,
              const std::string& named) {
     write();
     change();
+    CheckFaults(write, named);
+  }
+
+  // Holds the very first write to CheckFaults: with no previous files, a failed write must
+  // leave no file at all, not even a cut one.
+  void CheckFirstWrite(const std::function<void()>& write, const std::string& named) {
+    ASSERT_TRUE(Snapshot(Out()).empty());
+    CheckFaults(write, named);
+  }
+
+  // Writes under each fault: the exit code is 2, the messages name `named`, and the folder
+  // holds exactly what it held before. Then writes without a fault, which changes the folder.
+  void CheckFaults(const std::function<void()>& write, const std::string& named) {
     for (const WriteFault fault : {WriteFault::kFileSizeLimit, WriteFault::kReadOnlyFolder}) {
       SCOPED_TRACE(FaultName(fault));
       const auto before = Snapshot(Out());
@@ -72,5 +84,20 @@
         [&] { Komp(kEyes).Sub(1)->SetPixel16(1, 1, 0x4321); }, "eye.bmp");
 }
 
+TEST_F(WriteFaultsTest, GalleryFirstSave) {
+  TKelvoGallery gallery(*library, Libraries(), context.sink, "t", "");
+  gallery.Add(*MakePortrait());
+  CheckFirstWrite([&] { gallery.Save(OutName("g.xgl")); }, "g.xgl");
+}
+
+TEST_F(WriteFaultsTest, LibraryFirstSaveTextAs) {
+  CheckFirstWrite([&] { library->SaveTextAs(Out().string()); }, "dro");
+}
+
+TEST_F(WriteFaultsTest, BitmapFirstExport) {
+  const auto portrait = MakePortrait();
+  CheckFirstWrite([&] { portrait->ExportSubcompBmp(kEyes, 1, OutName("eye.bmp")); }, "eye.bmp");
+}
+
 }  // namespace
 }  // namespace kelvo::test
